Quaternion::LookRotation should keep the view without roll when forward is parallel to up, but nearly parallel directions can still give a wrongly rolled rotation. Whether that happens also depends on the length of up, which should only supply a direction. Please make the roll-free handling reliable for nearly parallel inputs and for long or short up vectors, so that steep views don't flip.

LookRotation crosses up with the unit forward f and takes the fallback up only when the squared length of that product is below 1e-12, which is a length of 1e-6. It then calls right.Normalize(), which sets right to zero for anything shorter than kMinNormalizeMagnitude, 1e-5. The two limits disagree: a product between 1e-6 and 1e-5 long passes as usable and is then normalised to zero. FromBasis receives a zero right and a zero up, which is no basis at all, so the roll that comes out means nothing.

The same test has a second weakness. The length of the product is the sine of the angle multiplied by the length of up, and up is never normalised. A long up can therefore lift pure rounding noise over the limit, while a short one can push a perfectly good direction into the band that normalises to zero. Several game scripts pass their own forward and up here, and I would have to check whether those ups are always unit length.

Two inputs show it. With forward (5e-6, 1, 0) and up (0, 1, 0), the product is (0, 0, -5e-6). Its squared length is 2.5e-11, so the fallback is skipped and right becomes zero. It should count as parallel, take Back as the up, and give a right close to (1, 0, 0). With forward (3, 4, 0) and up (-600, -800, 0), the vectors are exactly opposite. If each product rounds to float, though, the cross product is about 3e-5 along z, so right becomes (0, 0, 1) and the view's up becomes (0.8, -0.6, 0), which is upside down. With up normalised first, the product is zero, world Up takes over, and the view's up is (-0.8, 0.6, 0).

Raising the constant to 1e-10 would close the gap for unit vectors, but it would leave the dependence on the length of up. I prefer to normalise up, cross it with f, and normalise the product. Normalized() returns exactly zero when there is no direction, so testing for zero is enough and there is only one limit, kMinNormalizeMagnitude. The fallback goes through the same computation. It cannot fail for a finite unit f: its product is at least 0.9 long when f.y is beyond 0.9 in either direction, and more than 0.4 long otherwise. I keep the choice of fallback up as it is, because the header documents it.

An up shorter than 1e-5 now counts as missing and takes the fallback. For a unit up whose sine against forward is clearly above 1e-5, the result stays the same apart from rounding in the last digits, and a zero forward still returns identity. Tests should pin both examples by rotating Up with the result. They should also check that scaling up by 1000 or by 0.001 gives an equal rotation for an ordinary forward.

@@ -46,6 +46,23 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Unit right axis of a view along the unit vector `forward` whose up leans
+// toward `up`, or exactly zero when the two are too close to parallel or `up`
+// is (near) zero. Normalising `up` first makes the length of the cross product
+// the sine of the angle between them; otherwise a long up lifts rounding noise
+// over the cutoff and a short one drops a usable direction below it.
+Vector3 UnitRight(Vector3 forward, Vector3 up) {
+    return Vector3::Cross(up.Normalized(), forward).Normalized();
+}
+
+// The up for a unit `forward` that came without a usable one: straight up or
+// down uses the up a pitched camera would have, anything else world Up. Never
+// close to parallel to `forward`.
+Vector3 FallbackUp(Vector3 forward) {
+    if (std::fabs(forward.y) > 0.9f) return forward.y > 0.0f ? Vector3::Back() : Vector3::Forward();
+    return Vector3::Up();
 }
 
 // Degrees wrapped into [0, 360).
@@ -120,14 +137,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 right = Vector3::Cross(up, f);
-    if (right.SqrMagnitude() < 1e-12f) {
-        // No usable up: straight up or down uses the up a pitched camera would have.
-        Vector3 fallbackUp = Vector3::Up();
-        if (std::fabs(f.y) > 0.9f) fallbackUp = f.y > 0.0f ? Vector3::Back() : Vector3::Forward();
-        right = Vector3::Cross(fallbackUp, f);
-    }
-    right.Normalize();
+    Vector3 right = UnitRight(f, up);
+    if (right.SqrMagnitude() == 0.0f) right = UnitRight(f, FallbackUp(f));
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
